The skin module restart test never has more than one skin style asking to be the main one, although the styles keep a process-wide queue for that place. The test also never checks that a replaced message handler of the styles is gone after shut-down. A queue or handler left over from one start would go unnoticed in the next. In every round, have several styles ask for the main place and leave it again. Check that they succeed each other in the order they asked, that the outcome matches the first round, that no live style remains, and that shut-down drops the test's handler.

The test starts the skin modules, uses them, shuts them down and repeats this three times in one process. Its value lies in catching process-wide state that survives a shut-down. For skin styles, the `Registries` snapshot records the main style through `MainSkinStyle()` and the second form colour through `FormColor2nd()`, and the idle checks expect no main style and `clNone`. That covers the visible result of having a main style, but not the bookkeeping behind it.

Two pieces of style state are missing from these checks. The first is the chain of candidates: a style that asks for `MainSkin` while another one is main waits, and becomes main when those before it leave. The second is the message handler that `SetSkinStyleMessage` replaces, which `UnregisterSkinStyle` is documented to set back to the message box. Nothing in the checks of the round touches either of them.

A leftover in the chain would be hard to notice through the present snapshot. If a shut-down left a waiting style linked but no main style set, `idle.mainStyle` would be null and the idle checks would pass. The next start would then carry a stale neighbour that only matters once a second style asks for the place. So the scenario has to use the chain in every round, and the snapshot should count live styles as well.

I add the count to `Registries` as `skinStyles`, filled from `SkinStyleCount()`. Because the comparison operator is defaulted, the existing comparisons between rounds pick the field up without further work. Those comparisons start only after the warm-up, though, and they would accept a constant nonzero number, so I also expect 0 explicitly next to the check of `idle.color2nd`. That check runs in each of the three rounds.

The scenario itself becomes `mainStyleHandover()`, a helper beside the one that returns a `Dressing`. It creates four forms with one style each, since several forms carrying a style is the documented situation. The styles are created in the order `last`, `first`, `leaver`, `next`, but they ask in the order `first`, `leaver`, `next`, `last`. With equal orders, a chain sorted by creation would pass just as well, while the documented rule is the order of the `MainSkin` assignments.

Four styles are the smallest number that shows every step I care about. After all have asked, `first` must be main. Then `leaver`, which is directly behind it, is freed, and `first` must still be main; this is where a chain has to relink its neighbours. Freeing `first` must make `next` the main style, not the freed `leaver`. Freeing `next` leaves `last` as main with both `Left()` and `Right()` null, and freeing `last` leaves no main style and a count of 0.

The colours make the first step sharper. `first` sets `clRed` once it is main, and the waiting styles then set 0xFF0000, 0x008000 and 0x808080. Only the main style may set the process-wide colour, so `FormColor2nd()` must still be `clRed` after all four have asked. If a waiting style wrote its own value, the last one to ask would leave 0x808080 there and `firstLeads` would be false.

For the later steps I do not state an absolute colour. The style's interface says that the next candidate becomes main, but it does not spell out which colour is in force right after each departure, in particular once nobody is left. The property this test owns is repeatability, so the helper records `FormColor2nd()` at each of the five steps, and the test compares that list with the one from round 0. That is how the test already treats the painted pixels.

Messages need care for a practical reason: by default the style tells the user about a second main style in a modal message box, which would stall an unattended test. The helper therefore puts a `StyleMessages` object in place before any style asks. It stores each text in a shared vector. The handler stays installed after the helper returns, so it must not refer to a local variable, and the `shared_ptr` takes care of that.

I do not fix how many messages arrive or what they say, because that depends on conditions inside the style that I would still have to check. The list is compared with the one from round 0 instead. The texts are probably built from class and component names, which are the same in each round. I compare the lists inside `EXPECT_TRUE`, so the check does not rely on how the test framework prints UTF-16 strings.

Leaving the handler installed on purpose is what makes the shut-down check meaningful. There is no function that only reads the handler, so `styleMessagesCaught()` swaps in a temporary one, asks the returned `std::function` whether its target is a `StyleMessages`, and puts the returned one back. This makes no assumption about how the default is represented, whether as an empty function or as one that shows the box. It only establishes whether the test's own handler is still there.

As an example, take round 1. At present it goes from the check of `dressedForm()` straight to `modules.Shutdown()`, so a handler that shut-down forgot to reset could not show up. With the new checks, `styleMessagesCaught()` must be true just before the shut-down and false just after it. The first half guards against a vacuous pass. If the module failed to restore the default, the second half would fail in the very round where it happened.

The position inside the round matters too. I run the hand-over after the painted form and the dressed form have been checked, so changing the main style cannot influence the pixels or the `Dressing` values. It uses the application that is still alive at that point and frees only its own forms. It then calls `settle()` for any messages still queued, so the later check on the application's hint window class sees the same application as before. The styles are freed directly while their forms still exist, so each step concerns only the chain and not the teardown of a form.

An alternative would be a separate test for the hand-over. It would cover the chain within one start, but not the question this test exists to answer, namely whether a second and third start behave like the first. Another would be to add a second style to the painted form's description, but that would mix the skin used for the pixel comparison with the queue and make a failure harder to read. The separate helper keeps both concerns apart, and the comment at the top of the test gains the two new promises.

@@ -1,11 +1,12 @@
 // The loader's skin modules (image engine, resource packages, skin styles, hints) started,
 // shut down and started again in one process: a skinned form reads and paints the same each
 // time, a shadowed form with a button on its shadow layer, an embedded form skin and skinned
-// hints behave the same, and each shut-down gives back what its start-up took: class and
+// hints behave the same, styles that all ask to be the main one follow each other in the
+// order they asked, and each shut-down gives back what its start-up took: class and
 // picture-format registrations (also the framework's "TLabel"), toolkit hooks (the form
 // skins' opacity follower, the hint manager), the application's hint window class, the image
-// resolver, the main style's process-wide values, cached graphics objects, GDI objects and
-// windows.
+// resolver, the main style's process-wide values, the handler of the styles' messages, cached
+// graphics objects, GDI objects and windows.
 #include "loader/lib/module_list.h"
 #include "platform/graphics/graphics_object.h"
 #include "platform/image/png_image.h"
@@ -59,6 +60,7 @@
     bool resolves;
     int skinClasses;
     rd::TRdSkinStyle* mainStyle;
+    int skinStyles;
     TColor color2nd;
     size_t cachedGraphics, gdi, user;
     bool operator==(const Registries&) const = default;
@@ -77,6 +79,7 @@
     r.resolves = image::ResolveImageName(u"images/not-in-any-skin.png") != nullptr;
     r.skinClasses = rd::TRdSkinClass::RegisteredCount();
     r.mainStyle = rd::MainSkinStyle();
+    r.skinStyles = rd::SkinStyleCount();
     r.color2nd = rd::FormColor2nd();
     r.cachedGraphics = tk::CachedGraphicsObjectCount();
     r.gdi = testgui::GdiObjects();
@@ -193,6 +196,81 @@
     return d;
 }
 
+// Takes the styles' messages instead of the modal message box. The texts are shared with the
+// copy the style module holds, which outlives the function that put it in place.
+struct StyleMessages {
+    std::shared_ptr<std::vector<std::u16string>> told = std::make_shared<std::vector<std::u16string>>();
+    void operator()(const std::u16string& Text) const { told->push_back(Text); }
+};
+
+// Whether the styles' messages go to a StyleMessages; the handler in place stays.
+bool styleMessagesCaught() {
+    rd::TSkinStyleMessage inPlace = rd::SetSkinStyleMessage(StyleMessages{});
+    const bool caught = inPlace.target<StyleMessages>() != nullptr;
+    rd::SetSkinStyleMessage(std::move(inPlace));
+    return caught;
+}
+
+// What four styles that all ask to be the main one showed while they left one by one.
+struct Handover {
+    bool firstLeads;  // the first to ask is the main style and its colour counts
+    bool leaderStays; // a waiting style that goes changes nothing for the main one
+    bool nextLeads;   // the main style gone, the next of those left in asking order follows
+    bool lastAlone;   // the last one left is the main style and has no neighbours
+    bool nobodyLeads; // no main style and no live style afterwards
+    std::vector<TColor> colors;           // the second form colour at each of these steps
+    std::vector<std::u16string> messages; // what the styles told the user
+};
+
+// Lets the styles ask and leave (the application lives on; the forms are freed again). The
+// styles' messages still go to a StyleMessages afterwards: shut-down has to take it away.
+Handover mainStyleHandover() {
+    Handover h{};
+    StyleMessages messages;
+    rd::SetSkinStyleMessage(messages);
+
+    std::vector<tk::TForm*> forms;
+    auto newStyle = [&] {
+        auto* form = new tk::TForm(tk::Application());
+        forms.push_back(form);
+        return new rd::TRdSkinStyle(form);
+    };
+    auto ask = [](rd::TRdSkinStyle* style, TColor color2nd) {
+        style->SetMainSkin(true);
+        style->SetFormDefaultColor2nd(color2nd);
+    };
+    auto leads = [&](const rd::TRdSkinStyle* style) {
+        h.colors.push_back(rd::FormColor2nd());
+        return rd::MainSkinStyle() == style;
+    };
+
+    // Made in another order than they ask in: the asking counts.
+    auto* last = newStyle();
+    auto* first = newStyle();
+    auto* leaver = newStyle();
+    auto* next = newStyle();
+    EXPECT_EQ(rd::MainSkinStyle(), nullptr) << "nobody has asked yet";
+    ask(first, clRed);
+    ask(leaver, 0xFF0000);
+    ask(next, 0x008000);
+    ask(last, 0x808080);
+    h.firstLeads = leads(first) && rd::FormColor2nd() == clRed && rd::SkinStyleCount() == 4;
+    tk::Free(leaver);
+    h.leaderStays = leads(first);
+    tk::Free(first);
+    h.nextLeads = leads(next);
+    tk::Free(next);
+    h.lastAlone = leads(last) && !last->Left() && !last->Right();
+    tk::Free(last);
+    h.nobodyLeads = leads(nullptr) && rd::SkinStyleCount() == 0;
+
+    for (tk::TForm* form : forms)
+        tk::Free(form);
+    settle();
+    h.messages = *messages.told;
+    return h;
+}
+
 } // namespace
 
 TEST(SkinModules, StartStopAndStartAgainInAFreshProcess) {
@@ -204,6 +282,7 @@
     ASSERT_EQ(skinModules().size(), 4u);
     // The first round also warms up what the platform creates once per process.
     std::vector<std::uint8_t> first;
+    Handover firstHandover{};
     Registries before{}, started{};
     const tk::TToolkitHooks* framework = &tk::ToolkitHooks();
     tk::RegisterToolkitClasses();
@@ -215,6 +294,7 @@
         EXPECT_EQ(idle.classes, std::vector<const tk::ClassInfo*>(idle.classes.size(), nullptr));
         EXPECT_FALSE(idle.png || idle.rdg || idle.resolves || idle.mainStyle);
         EXPECT_EQ(idle.color2nd, clNone);
+        EXPECT_EQ(idle.skinStyles, 0);
         EXPECT_EQ(idle.hooks, framework);
         EXPECT_EQ(idle.label, &tk::TLabel::StaticClass());
 
@@ -242,7 +322,20 @@
             opaque += pixels[i] == 255;
         EXPECT_GT(opaque, pixels.size() / 8) << "the skin's panel picture covers most of the form";
         EXPECT_EQ(dressedForm(), (Dressing{180, true, true, true}));
+
+        const Handover handover = mainStyleHandover();
+        if (round == 0) firstHandover = handover;
+        EXPECT_TRUE(handover.firstLeads);
+        EXPECT_TRUE(handover.leaderStays);
+        EXPECT_TRUE(handover.nextLeads);
+        EXPECT_TRUE(handover.lastAlone);
+        EXPECT_TRUE(handover.nobodyLeads);
+        EXPECT_EQ(handover.colors, firstHandover.colors);
+        EXPECT_TRUE(handover.messages == firstHandover.messages) << "the styles say the same";
+
+        EXPECT_TRUE(styleMessagesCaught());
         modules.Shutdown();
+        EXPECT_FALSE(styleMessagesCaught()) << "the styles' messages go to the message box again";
         // The loader's application ends before its modules; one that lives on gets the
         // framework's hint window again.
         EXPECT_EQ(tk::Application()->HintWindowClass(), &tk::THintWindow::StaticClass());
